The sheet that opens from 更换收款方式 offers 支付宝 and 银行卡 but does not say which account is in use now. Someone about to replace the account their money goes to has to close the sheet and look at the row again to be sure of it. When the account last loaded is an Alipay account or a bank card, the sheet should state its kind and number in the same wording as the row. With no such account loaded, the sheet should stay as it is today. The two choices, their titles and the row's texts must not change.

exchangePaymentMethod creates its AlertController with an empty title and an empty message, then adds the two payment actions. The sheet therefore asks which kind of account to switch to without naming the one being replaced. This matters because both choices are offered whatever the current kind is, so someone can pick 支付宝 while an Alipay account is already set, and nothing in the sheet tells them so.

The information is already in the controller. _processData stores the whole "datas" object in m_dataDict and turns it into two label texts: a heading for the kind, and the number from alipay_account or bank_card. The sheet needs the same two strings, so no further request is necessary. What is missing is a way to get them outside the branches that write to the labels.

I could read the text back from m_typeTipLabel and m_countLabel, which would be shorter. However, _processData leaves both labels alone when withdraw_type is neither 1 nor 3. After such a reply they could still hold the previous account, and the sheet would present it as current. m_dataDict is replaced on every successful reply, and the comment beside it says that editCount reads withdraw_type from it. Deriving the sheet's text from m_dataDict keeps the sheet consistent with the row tap.

Repeating the kind test in exchangePaymentMethod would put the headings and the field names in two places that could drift apart. Instead I move the mapping into a file-local function, shownAccount, which returns a heading and a number, and both methods use it. An empty heading means that the kind is neither of the two. _processData then sets the labels only when the heading is non-empty, which is exactly when withdraw_type is 1 or 3, so the row behaves as it does now. The function lives in an anonymous namespace, so the class declaration stays untouched.

I use the sheet's message, not its title or its actions. Marking the current kind inside an action title would change the strings 支付宝 and 银行卡, and AlertController::tapAction finds an action by its title, so anything that taps by title would miss it. I also do not remove the action of the current kind, because replacing one bank card with another is a legitimate use of the button.

Take a reply with withdraw_type 1 and alipay_account "13800000000". Under the present lines the row shows 支付宝账户 over 13800000000, and the sheet's message is an empty string. Under the new lines the row shows the same two texts, and the message is "当前收款方式:支付宝账户 13800000000". With withdraw_type 2 the heading comes back empty, so the labels are not written and the message stays empty, as it is today.

Some edge cases follow from this. Before any reply, m_dataDict is empty; LVWalletRules::integer probably gives 0 for the missing value, so no message appears. If the kind is known but its number is empty, trimmed() removes the space that would otherwise trail the heading. The two-argument form of arg substitutes both strings in one pass, so a "%1" inside an account text is not expanded. The message is built when the button is pressed, so a reply that arrives while the sheet is open does not alter it. I still have to check that the sheet wraps a long message and draws it as plain text, which it probably does.

A test should load an account of each kind, click changeButton() and compare the message() of AlertController::visibleAlert() with the expected text. It should also cover withdraw_type 2 arriving after an Alipay account: the labels keep their texts and the message is empty. A click before any reply should give an empty message too. Finally, the test should check that the titles in actions() are still 支付宝, 银行卡 and 取消, in that order, and that the label texts for types 1 and 3 are unchanged.

@@ -4,7 +4,8 @@
  * requests the account again, and the "datas" object of a successful reply is kept in m_dataDict
  * and fills the labels. withdraw_type drives both the labels and the row tap: 1 is handled as
  * Alipay and 3 as a bank card, while any other value leaves the labels as they were and makes the
- * tap push nothing. The change button offers both forms, whatever the current kind.
+ * tap push nothing. The change button offers both forms, whatever the current kind, and its sheet
+ * names the account last loaded when that is one of the two kinds.
  */
 #include "wallet/QORCollectionAccountController.h"
 
@@ -27,6 +28,28 @@
 #include <QLabel>
 
 using namespace LVWalletWidgets;
+
+namespace {
+
+// An account as the page words it: the heading of its kind and its number. The heading is empty
+// for any withdraw_type but 1 and 3.
+struct ShownAccount
+{
+    QString heading;
+    QString number;
+};
+
+ShownAccount shownAccount(const QJsonObject &account)
+{
+    const qint64 kind = LVWalletRules::integer(account.value(QStringLiteral("withdraw_type")));
+    if (kind == 1)
+        return {QStringLiteral("支付宝账户"), LVWalletRules::text(account.value(QStringLiteral("alipay_account")))};
+    if (kind == 3)
+        return {QStringLiteral("银行卡账户"), LVWalletRules::text(account.value(QStringLiteral("bank_card")))};
+    return {};
+}
+
+} // namespace
 
 QORCollectionAccountController::QORCollectionAccountController(QObject *parent) : ViewController(parent)
 {
@@ -102,18 +125,15 @@
 
 void QORCollectionAccountController::_processData(const QJsonObject &account)
 {
-    // The whole object is kept so that editCount can read withdraw_type later without another
-    // request.
+    // The whole object is kept so that editCount can read withdraw_type, and exchangePaymentMethod
+    // the account's texts, later without another request.
     m_dataDict = account;
-    const qint64 kind = LVWalletRules::integer(account.value(QStringLiteral("withdraw_type")));
     // For example, withdraw_type 1 shows the Alipay heading over alipay_account, while
     // withdraw_type 2 changes neither label.
-    if (kind == 1) {
-        m_typeTipLabel->setText(QStringLiteral("支付宝账户"));
-        m_countLabel->setText(LVWalletRules::text(account.value(QStringLiteral("alipay_account"))));
-    } else if (kind == 3) {
-        m_typeTipLabel->setText(QStringLiteral("银行卡账户"));
-        m_countLabel->setText(LVWalletRules::text(account.value(QStringLiteral("bank_card"))));
+    const ShownAccount shown = shownAccount(account);
+    if (!shown.heading.isEmpty()) {
+        m_typeTipLabel->setText(shown.heading);
+        m_countLabel->setText(shown.number);
     }
 }
 
@@ -144,7 +164,13 @@
         else
             delete form;
     };
-    AlertController *sheet = AlertController::alertController(QString(), QString(), AlertController::Style::ActionSheet);
+    // The message names the account about to be replaced. It comes from m_dataDict and not from the
+    // labels, which keep an earlier account's texts when the last reply had another kind.
+    const ShownAccount shown = shownAccount(m_dataDict);
+    QString message;
+    if (!shown.heading.isEmpty())
+        message = QStringLiteral("当前收款方式:%1 %2").arg(shown.heading, shown.number).trimmed();
+    AlertController *sheet = AlertController::alertController(QString(), message, AlertController::Style::ActionSheet);
     sheet->addAction(QStringLiteral("支付宝"), AlertAction::Style::Default,
                      [push](const AlertAction &) { push(new LVSetAlipayViewController); });
     sheet->addAction(QStringLiteral("银行卡"), AlertAction::Style::Default,
